The test for questions asked in the dialogue window only ever clicks Yes. No, Enter, Esc and a right click are not tried there, although the Yes/No box is moved above the window when it would cover the question. A No button in the wrong place, or a refusal reported wrongly, would pass unnoticed.

Please cover No at each pointer position the test already uses, and the keys and right clicks with the pointer on the question. The question must stay uncovered whatever the answer, and a refused question must allow another one in the same window.

The test AQuestionOfTheDialogueWindowStaysInSightWhileItsBoxIsUp runs six pointer positions. For each one it takes a frame while the box is up, clicks one point and expects `askInMessageWindow` to return 1. The hard-coded `EXPECT_EQ(answer, 1)` is the limit: no row can describe a refusal, so half of the box is never exercised in the situation this test exists for.

That half matters because the box does not always stand where the pointer is. According to `askYesNo`, a box without a text that would lie over the dialogue window stands right above it instead. The Yes click proves where the first button ended up. It says nothing about whether No moved along with it, or whether a cancel comes back through `askInMessageWindow` as 0.

The present rows borrow `PointerCase`, which belongs to the OK box. They pass a null text that the question test never reads, and they call the target simply `click`. Adding an answer to that struct would burden the OK box's table with a field it has no use for. I prefer a separate `QuestionCase` with the pointer, the rest of the script and the expected answer, and I leave `PointerCase` as it is.

Keeping the rest of the script as text, rather than a click point, is what lets keys and right clicks share the table. A point can only express a left click. With an `ending` string, a row can say `key esc` or `rclick 600 450` just as easily, and the loop body needs no branches. A second loop over all endings for every position would also work, but it would multiply runs that differ little, and a failing coordinate would be harder to read than in an explicit row.

The No coordinates follow from the layout: No's centre lies 24 pixels below that of Yes. Take the pointer at (600, 450), which is on the question. The box is moved up and Yes is at (600, 352), so No is at (600, 376), still above the window's top edge at 400. Today that row's script ends in `click 600 352` and expects 1, and nothing tries y 376. With the new rows the same pointer position also runs `click 600 376` and expects 0.

The positions where the box is not moved up need the same arithmetic from a different start. With the pointer at (400, 300) Yes is under it and No is at (400, 324). Beside the window, at (120, 450), No is at (120, 474), which still lies on the 512-pixel-high client area. In the corner case the box is also held inside the right edge, so both clicks use x 768 and not the pointer's 790.

Enter, Esc and the right clicks do not depend on where the buttons are, so I try them only with the pointer on the question. One right click lands on the box and the other on the dialogue window itself, because the box is meant to end on a right click anywhere. `askYesNo` promises 1 for Yes and 0 for No or a cancel. `askInMessageWindow` only documents 1 for Yes; it probably hands the result on unchanged, and expecting exactly 0 pins that down.

The pixel comparison stays as it is and now runs for every row, so a refusal has to leave the question as visible as an acceptance does. I also note `popupSaveTop()` before asking and compare it afterwards. The dialogue window is still open at that point, so the value to return to is whatever it was before the box, not zero. A mismatch would mean that the box's saved pixels were not taken off the stack. The failure text about missing the Yes button has to change too, since a row may now end with a key or with No.

One sequence does not fit a table row: refusing and then being asked again in the same window. I give it a short test of its own. The script clicks No at (600, 376), waits, and clicks Yes at (600, 352). The pointer is left at y 376 after the first click, where a box would still reach down into the window, so the second box has to be moved up as well and Yes is again at 352.

That test expects 0 and then 1, with the window still open afterwards and the save stack empty once it is closed. It starts both answers at -1, so a question that never returned cannot be mistaken for a refusal. Only the tests change here; if one of the new rows failed, it would point at the box or the dialogue window and not at this table.

@@ -171,33 +171,52 @@
     }
 }
 
+struct QuestionCase {
+    const char* name;
+    Point pointer;
+    const char* ending;  // the script once the box is up; No's centre lies 24 below that of Yes
+    int answer;
+};
+
 // The question of the dialogue window stays in sight while its Yes/No box is up: a box that
-// would lie over the window stands right above it, its Yes still under the pointer's x.
+// would lie over the window stands right above it, its Yes still under the pointer's x and
+// its No below that. However the box is answered, the window is left as it was.
 TEST_F(MessageBoxTest, AQuestionOfTheDialogueWindowStaysInSightWhileItsBoxIsUp) {
-    const PointerCase cases[] = {
-        {"pointer on the question", nullptr, {600, 450}, {600, 352}},
-        {"pointer on the window's top edge", nullptr, {300, 405}, {300, 352}},
-        {"box would reach down into the window", nullptr, {500, 380}, {500, 352}},
-        {"pointer at the screen's corner", nullptr, {790, 500}, {768, 352}},
-        {"pointer above the window", nullptr, {400, 300}, {400, 300}},
-        {"pointer on the face beside the window", nullptr, {120, 450}, {120, 450}},
+    const QuestionCase cases[] = {
+        {"pointer on the question, Yes", {600, 450}, "click 600 352\n", 1},
+        {"pointer on the question, No", {600, 450}, "click 600 376\n", 0},
+        {"pointer on the question, Enter", {600, 450}, "key enter\n", 1},
+        {"pointer on the question, Esc", {600, 450}, "key esc\n", 0},
+        {"pointer on the question, right click on the box", {600, 450}, "rclick 600 352\n", 0},
+        {"pointer on the question, right click on the question", {600, 450}, "rclick 600 450\n", 0},
+        {"pointer on the window's top edge, Yes", {300, 405}, "click 300 352\n", 1},
+        {"pointer on the window's top edge, No", {300, 405}, "click 300 376\n", 0},
+        {"box would reach down into the window, Yes", {500, 380}, "click 500 352\n", 1},
+        {"box would reach down into the window, No", {500, 380}, "click 500 376\n", 0},
+        {"pointer at the screen's corner, Yes", {790, 500}, "click 768 352\n", 1},
+        {"pointer at the screen's corner, No", {790, 500}, "click 768 376\n", 0},
+        {"pointer above the window, Yes", {400, 300}, "click 400 300\n", 1},
+        {"pointer above the window, No", {400, 300}, "click 400 324\n", 0},
+        {"pointer on the face beside the window, Yes", {120, 450}, "click 120 450\n", 1},
+        {"pointer on the face beside the window, No", {120, 450}, "click 120 474\n", 0},
     };
     // Three lines, the last one running to the window's right edge.
     std::string question("一行目の文です。\n二行目の文です。\n"_sj);
     question += std::string(60, 'x');
     question += "？"_sj.c_str();
-    for (const PointerCase& c : cases) {
+    for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         startBoxes("move " + std::to_string(c.pointer.x) + " " + std::to_string(c.pointer.y) +
-                       "\nwait 3000\nframe asked\nclick " + std::to_string(c.click.x) + " " +
-                       std::to_string(c.click.y) + "\n",
+                       "\nwait 3000\nframe asked\n" + c.ending,
                    true);
         MessageWindow window;
         window.openMessageWindow(FaceKey::fromData(0), nullptr, mainWindow());
+        const auto savedBefore = popupSaveTop();
         int answer = -1;
         const auto exit = runUntilExit([&] { answer = window.askInMessageWindow(question.c_str(), ClearFirst::Yes); });
-        EXPECT_FALSE(exit.has_value()) << "the click missed the Yes button";
-        EXPECT_EQ(answer, 1);
+        EXPECT_FALSE(exit.has_value()) << "the box was not answered";
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(popupSaveTop(), savedBefore) << "the box left its saved pixels on the stack";
         // The window as the box left it against the frame taken while the box was up.
         const qvtest::Rgb555Image after = shot(kMessageWindowPlace);
         qvtest::Rgb555Image frame;
@@ -215,6 +234,25 @@
     }
 }
 
+TEST_F(MessageBoxTest, ARefusedQuestionLeavesTheDialogueWindowReadyForAnother) {
+    // The No click leaves the pointer at y 376: the second box is moved up as the first was.
+    startBoxes("move 600 450\nwait 3000\nclick 600 376\nwait 3000\nclick 600 352\n");
+    MessageWindow window;
+    window.openMessageWindow(FaceKey::fromData(0), nullptr, mainWindow());
+    int first = -1;
+    int second = -1;
+    const auto exit = runUntilExit([&] {
+        first = window.askInMessageWindow("つづけますか？"_sj, ClearFirst::Yes);
+        second = window.askInMessageWindow("よろしいですか？"_sj, ClearFirst::Yes);
+    });
+    EXPECT_FALSE(exit.has_value()) << "a question was not answered";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(window.isMessageWindowOpen());
+    window.closeMessageWindow();
+    EXPECT_EQ(popupSaveTop(), 0u);
+}
+
 TEST_F(MessageBoxTest, AnOkBoxEndsWithEnterOrARightClickButNotWithEsc) {
     for (const char* ending : {"key enter\n", "rclick 700 20\n"}) {
         SCOPED_TRACE(ending);
